Print Setup offers every input slot that a queue's PPD describes, including those of optional trays the printer does not have. A PPD covers a whole model range, and its installable options record which extras this queue's printer was set up with, but the list of paper sources ignores them. A user can therefore choose a tray that is not there. Leave out the slots that the PPD's installable options rule out for the queue. If they rule out all of them, keep offering the full list as today. Slot names, texts and order stay unchanged.

The slots come from the PPD that the print server hands out for the queue. The present code finds the "InputSlot" option and turns each of its choices into a tagPaperSource, without looking at anything else in the file but its text encoding. That is correct for a printer whose trays are all standard, but a PPD usually describes a model range, and some of its slots belong to trays sold as extras.

The PPD already has the information needed. Optional hardware is described by options in its InstallableOptions group, and UI constraints link those options to what they make unavailable. The server keeps what the administrator set for the queue as the defaults in that PPD, so the copy fetched here says both which trays are optional and which of them are fitted. The cause of the problem is only that the loop never asks.

Take a PPD with the slots Tray1, Tray2 and Manual, an installable option OptionalTray, and a constraint between OptionalTray False and InputSlot Tray2. With OptionalTray set to False, the present loop returns Tray1, Tray2 and Manual. The new code returns Tray1 and Manual. With OptionalTray set to True, both return all three in the same order, with the same keyword, text and option name in each entry.

CUPS has a function for this question: ppdInstallableConflict tells whether a choice conflicts with the installable options as they are marked. I prefer it to walking the constraints in the ppd_file_t myself. The library knows the forms a constraint can take and which options count as installable, and a hand-written walk would have to repeat that. It belongs to the same deprecated PPD interface the code already uses, so it goes inside the region where the deprecation warning is switched off.

The function compares against marked choices, and a freshly opened PPD has none marked. So ppdMarkDefaults has to run before the first slot is tested. Without it, the constraint would find no marked choice for OptionalTray and Tray2 would still be listed. This is the easiest mistake to make here, so the helper's comment states the requirement.

I deliberately do not use the general conflict check. A PPD also has constraints between ordinary options, for example between a slot and a paper size, and the default paper size is marked along with everything else. A general check would hide a slot merely because it cannot feed the default paper, although the user may be about to choose another paper. Restricting the question to installable options hides only what the hardware setup rules out. A constraint on an option outside the InstallableOptions group therefore has no effect on the list.

The awkward case is a PPD whose constraints rule out every slot. A printer with no way to take paper is not believable, so I read that as a PPD or queue that is set up wrongly. An empty result would also have a side effect: ReadQueueDetails treats empty sources as a reason to ask for the IPP media sources, which would replace the PPD's own slot names with keywords for another option. So I collect the full list next to the installed one and return the full list when the installed one is empty. The fallback to MediaSources then happens in the same cases as before, and a short comment there records that.

The extra work sits more naturally in a function that takes the open PPD than in another level of nesting inside PpdInputSlots. PpdInputSlots keeps fetching, opening, closing and removing the temporary file, and the new function returns early when there is no "InputSlot" option. Its result is a plain vector, so nothing refers to the PPD after ppdClose.

For callers, the signatures and the shape of the result stay as they are. The visible difference is a shorter list for queues with trays that are not fitted. Saved settings may still name such a tray. The Print Setup model opens on the saved source when the printer offers it and otherwise on the first one, so an absent tray should lead to the automatic choice rather than an error. ListMediaSources reads only the IPP attribute and is not affected.

A test should give a queue a PPD like the one in the example and check the list with OptionalTray at False and at True. A third case should rule out every slot and expect the full list with "InputSlot" as the option name, which also proves that the IPP fallback did not run. A fourth should constrain a slot against the default paper size only and expect that slot to remain. The existing slot expectations should hold as long as that test PPD has no installable options that rule a slot out, which still has to be checked.

@@ -65,6 +65,36 @@
 // own slot names; they are what the queue's filters and GTK's print dialog take.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+// Whether the queue's printer has the hardware of a slot: the PPD's installable options say
+// which optional trays are fitted, and a constraint against one that is not rules its slot out.
+// Constraints between ordinary options (a slot and a paper size) do not count. The PPD's
+// defaults, which hold the queue's own setup, must be marked before.
+bool SlotInstalled(ppd_file_t* ppd, const ppd_option_t& slots, const ppd_choice_t& slot) {
+    return !ppdInstallableConflict(ppd, slots.keyword, slot.choice);
+}
+
+// The input slots of an open PPD that the queue's printer has. A PPD that rules out every slot
+// is not to be believed (a printer takes its paper from somewhere): all of them are given then.
+std::vector<tagPaperSource> InstalledInputSlots(ppd_file_t* ppd) {
+    const ppd_option_t* slots = ppdFindOption(ppd, "InputSlot");
+    if (!slots) {
+        return {};
+    }
+    ppdMarkDefaults(ppd);
+    std::vector<tagPaperSource> all;
+    std::vector<tagPaperSource> installed;
+    for (int i = 0; i < slots->num_choices; ++i) {
+        const ppd_choice_t& choice = slots->choices[i];
+        all.push_back({Utf8(choice.choice), PpdText(*ppd, choice.text[0] ? choice.text : choice.choice),
+                       kInputSlot});
+        if (SlotInstalled(ppd, *slots, choice)) {
+            installed.push_back(all.back());
+        }
+    }
+    return installed.empty() ? all : installed;
+}
+
 std::vector<tagPaperSource> PpdInputSlots(http_t* http, const std::string& queue) {
     std::vector<tagPaperSource> sources;
     const char* file = cupsGetPPD2(http, queue.c_str());
@@ -73,13 +103,7 @@
     }
     const std::string path = file;  // a temporary copy of the PPD, ours to remove
     if (ppd_file_t* ppd = ppdOpenFile(path.c_str())) {
-        if (const ppd_option_t* slots = ppdFindOption(ppd, "InputSlot")) {
-            for (int i = 0; i < slots->num_choices; ++i) {
-                const ppd_choice_t& choice = slots->choices[i];
-                sources.push_back({Utf8(choice.choice), PpdText(*ppd, choice.text[0] ? choice.text : choice.choice),
-                                   kInputSlot});
-            }
-        }
+        sources = InstalledInputSlots(ppd);
         ppdClose(ppd);
     }
     ::unlink(path.c_str());
@@ -167,6 +191,7 @@
     details.comment = Utf8(cupsGetOption("printer-info", dest->num_options, dest->options));
     details.sources = PpdInputSlots(http.get(), name);
     if (details.sources.empty()) {
+        // No PPD to read, or one without input slots: a PPD that has slots always gives some.
         details.sources = MediaSources(http.get(), dest.get());
     }
     return details;
